The banner tests say that the two banners are not on screen together, but in the tests of the standard banner's wait this is checked only after a whole stretch of time has run. A short overlap in between would pass. Two properties of the 0.2 second wait are also not pinned: a wait that was called off must not shorten the next one, and the wait runs on game time, so it must stand still during a pause and then go on. Please tighten those tests and cover both cases, because players would see either fault.

The comment at the top of the file promises that the banners are never on screen together and that the standard one waits briefly after the medium rectangle goes. The tests of that wait read the screen through `Standard()` and `Medium()`, which return the current entries of `admob.visible`. They call `StepSeconds` and look once the whole stretch is over. So the promise is about every moment, while the checks sample only a few.

A concrete case shows the gap. In the fifth-of-a-second test, `StepSeconds(0.1f)` takes the total from 0.15 to 0.25 seconds, and the standard banner is due at 0.2. Suppose a faulty component brought the medium rectangle back for two frames at that point and then hid it again. At 0.25 the test would find `Standard()` true and `Medium()` false, and it would pass. If the same stretch is watched while it runs, the condition that both are visible becomes true near 0.2 and the test fails. The half second after `showMediumBanner` in the last test but one has the same blind spot.

The fixture base already offers `StepUntil`, which runs frames until a condition holds or a time limit passes, and returns true when the condition held. That fits well: the condition is that both banners are visible, and the good outcome is that the limit passes first. I wrap it in a small fixture member, `OverlapWithin`, so that a test reads `EXPECT_FALSE(OverlapWithin(0.15f))`. Writing my own loop over `Step()` would repeat what `StepUntil` does. Comparing the order of entries in `admob.calls` is another option, but it would tie these tests to the exact sequence of hide and show calls, while what matters here is what is on screen.

The second gap concerns a wait that is called off. The existing test calls `showBanner`, then `showMediumBanner`, and checks that the standard banner stays away. It never asks for the standard banner again, so it says nothing about whether the next wait has its full length. I add a case that asks at 0 seconds, switches to the medium rectangle at 0.1 and asks again at once. After another 0.15 seconds, the first request is 0.25 seconds old and the second only 0.15. A leftover first wait would have shown the banner by then, so `Standard()` must still be false. A further 0.1 seconds puts the second request at 0.25, and the banner must be up.

The third gap is the clock. The banner interface says the standard banner follows 0.2 seconds of game time later, and the world's `timeScale` of 0 pauses game time while frames still run. A wait that counted real time would look the same in the present tests, because they leave the time scale alone. The new case lets 0.1 seconds of the wait pass, pauses for half a second of real time and expects neither banner. It then resumes for 0.15 seconds and expects the standard one. Since 0.15 is less than 0.2, the last check passes only if the 0.1 seconds before the pause still count.

During the pause I use plain `StepSeconds`, because it is documented to run for real time. The description of `StepUntil` does not say which clock its limit uses, and a limit in game time would never be reached at time scale 0. The pause case checks both banners directly after that stretch instead.

Frame rounding needs some care. The fixture steps at 1/60 second, so 0.15 seconds is about 9 frames and the wait is about 12. One frame more or less at the end of a stretch leaves each check on the right side of 0.2, so I keep the 0.15 and 0.1 splits that the existing test uses.

No current check is dropped: the end-state expectations stay after each watched stretch, so a banner that fails to appear is still caught. The component should need no change, since the documented behaviour already covers both new cases. The comment at the top should mention the clock and the fresh start, because the file now covers them.

@@ -1,6 +1,7 @@
 // The two banners: created hidden at their corners, never on screen
 // together, and the standard banner's short wait after the medium rectangle
-// goes.
+// goes. That wait runs on game time, and one that was called off leaves
+// nothing behind for the next.
 
 #include "fake_ad_network.h"
 #include "scene_fixture.h"
@@ -35,6 +36,11 @@
     }
     bool Standard() const { return admob.visible[FakeAdNetwork::Slot(AdFormat::Banner)]; }
     bool Medium() const { return admob.visible[FakeAdNetwork::Slot(AdFormat::MediumBanner)]; }
+    // Runs frames for `seconds` and watches the screen meanwhile: true, at once, when both banners
+    // are up together, which a look at the end alone could miss.
+    bool OverlapWithin(float seconds) {
+        return StepUntil([this] { return Standard() && Medium(); }, seconds);
+    }
 
     FakeAdNetwork admob;
     bannerAd* banners = nullptr;
@@ -56,9 +62,9 @@
     EXPECT_FALSE(Standard());
     // 0.15 seconds is still inside the wait of 0.2; the further 0.1 brings the total to 0.25, just
     // past it.
-    StepSeconds(0.15f);
+    EXPECT_FALSE(OverlapWithin(0.15f));
     EXPECT_FALSE(Standard());
-    StepSeconds(0.1f);
+    EXPECT_FALSE(OverlapWithin(0.1f));
     EXPECT_TRUE(Standard());
     EXPECT_FALSE(Medium());
 }
@@ -95,9 +101,39 @@
     // Comes while the standard banner is still waiting its 0.2 seconds. The wait has to be called
     // off, or both would be on screen after the half second below.
     banners->showMediumBanner();
-    StepSeconds(0.5f);
+    EXPECT_FALSE(OverlapWithin(0.5f));
     EXPECT_TRUE(Medium());
     EXPECT_FALSE(Standard());
+}
+
+TEST_F(BannerTest, AWaitCalledOffDoesNotShortenTheNextOne) {
+    banners->showBanner();
+    EXPECT_FALSE(OverlapWithin(0.1f));
+    // Calls the first wait off halfway and asks again at once: a full 0.2 seconds starts here.
+    banners->showMediumBanner();
+    banners->showBanner();
+    // Now 0.25 seconds after the first request but only 0.15 after the second; a first wait left
+    // running would have brought the standard banner up already.
+    EXPECT_FALSE(OverlapWithin(0.15f));
+    EXPECT_FALSE(Standard());
+    EXPECT_FALSE(OverlapWithin(0.1f));
+    EXPECT_TRUE(Standard());
+    EXPECT_FALSE(Medium());
+}
+
+TEST_F(BannerTest, TheWaitStandsStillWhileGameTimeIsPaused) {
+    banners->showMediumBanner();
+    banners->showBanner();
+    EXPECT_FALSE(OverlapWithin(0.1f));
+    // Half a second of real time, in which no game time passes.
+    world->GetTime().timeScale = 0;
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Standard());
+    EXPECT_FALSE(Medium());
+    // 0.15 seconds are enough only together with the 0.1 from before the pause.
+    world->GetTime().timeScale = 1;
+    EXPECT_FALSE(OverlapWithin(0.15f));
+    EXPECT_TRUE(Standard());
 }
 
 }  // namespace
